The combine tests compare rendered pages with their source pictures only for black and white pages combined without naming a coding. A page coded as g3-1d, g3-2d or flate could come out garbled, and a colour page could come out in the wrong colours, without any pixel comparison noticing. Please have black and white pages compared pixel for pixel under g4, g3-1d, g3-2d and flate, including a page tall enough to be cut into slices, and colour pages compared in full colour under flate. JPEG is lossy and stays outside this exact comparison. The existing checks must keep their strength.

The strongest check in this area is FitPageRendersEveryPagePixelForPixel. It combines three text pictures with --fit page, renders the result with mutool at 72 dpi and compares each row with the source. Its command names no --compression, so it proves only whatever coding combine picks by default. All three pictures also come from TextPicture, so no colour sample is ever compared there.

That leaves a real hole. A validity check can tell that a file is well formed and that a filter name appears in it, but a fax stream with a wrong parameter can still sit in a well-formed file and draw as noise. ExpectValidPdf runs qpdf --check, pdfinfo and mutool info, and none of these compares a picture with its source. Only a rendering held against the source pixels shows that a coding and its parameters agree.

Colour cannot be compared with the present helpers at all. ReadPgm returns an empty Grey for anything whose first token is not P5, and a colour rendering from mutool is a P6 file. Row for a TiffPicture sizes its result to one byte per pixel and computes a bilevel stride, while tiff_files.h says that a colour picture holds rows of 3 * width bytes. Both sides of the comparison therefore have to learn about colour.

Take a colour picture of 320 x 240 pixels. Under the present lines its rendering, a P6 file, reads back with width 0 and height 0. On the source side the stride comes out as (320 + 7) / 8 = 40 bytes, so row 1 is looked up from byte 40, which is still inside the first colour row. With the new lines the rendering has three channels and row 1 is bytes 960 to 1919 on both sides.

I rename Grey to Rendering and ReadPgm to ReadPnm, because a type called Grey that holds red, green and blue misleads the next reader. The new channels member is 1 for P5 and 3 for P6, and the row length is the width times the channels. For a P5 file that product is the plain width, so the grey path gives exactly what it gives today. The A4 test needs only the two new names and keeps its comparison.

The alternative is a second reader and a second row function just for colour. That would repeat the header parsing, which is the fiddly part because it skips comments and white space. P5 and P6 share that header, and one extra accepted magic value is a smaller change. An unknown magic still returns an empty result, so the channel or size assertions fail cleanly on a missing or foreign file.

The rendering and comparing steps now serve three tests, so I move them out of the fit test into the fixture as ExpectPagesMatch, and the writing of the numbered TIFF files into Pages. Copying the loop into each new test would work too, but then a later correction to the mutool command would have to be made in three places. The fit test keeps its pictures, its --fit page command, its validity check and the same size and row assertions.

ExpectPagesMatch renders one page per mutool call instead of all pages in one call with a %d pattern. The reason is that the colour space is chosen per call: a bilevel source is rendered with -c gray to a PGM file and a colour source with -c rgb to a PPM file. This lets one document mix both kinds. The cost is one extra process per additional page, which I accept for documents of two or three pages.

For colour pages I render to RGB because the source samples are red, green and blue and the comparison is exact. Reducing them to grey would let two swapped or altered channels slip through whenever the grey level happened to agree. The Flate image of a colour page uses DeviceRGB according to pdf_image.h, so rendering to RGB should need no colour conversion in mupdf. For black and white pages coded with Flate, the grey rendering only has to map black to 0 and white to 255.

JPEG stays out of the exact comparison on purpose. It is lossy, so equality of rows is the wrong expectation, and any tolerance I chose would be a guess about the quality setting that combine uses. I would rather have four codings with a firm check than five with one of them vague. The name of the new test says lossless, so the boundary is clear to whoever reads it.

The sizes in the coding test are chosen for the edges. A width of 333 pixels needs 42 bytes per packed row and leaves 3 spare bits, which is where a coder that counts bytes instead of pixels would show itself. A height of 1300 rows is past the 1200 rows at which the TIFF import starts cutting slices. The seam between two slices is therefore drawn and compared in each of the four codings, and a lost or doubled row there fails the test.

For one concrete case, consider that 333 x 250 page if g3-2d wrote a /K value that did not match its data. With the present fit test nothing happens, since g3-2d is never requested there. With the new test the page is rendered after --compression g3-2d, and the first wrong row stops the comparison with its row number. The trace carries the name of the coding and the page index, so the failure points straight at the faulty case.

The colour test puts a black and white page between two colour pages, all coded with Flate. The first colour page has 240 rows and the last has 1250, so colour is checked both on a page drawn as one image and on a sliced one. The middle page checks that a change of page kind within one document does not disturb its neighbours. ExpectValidPdf with a count of 3 also catches an extra page, which the comparison loop would not notice because it follows the list of sources.

One small hazard is a stale picture. The same output name is used again for the next page and the next coding, so I remove the rendered file as soon as it is read. If mutool ever returned 0 without writing its file, ReadPnm would find nothing and the width assertion, or for a colour page the channels assertion before it, would fail. The exact results depend on mupdf drawing at one pixel per page unit, which the fit test already relies on for sliced pages of 3508 and 2401 rows.

@@ -17,14 +17,15 @@
 
 const std::string kCli = BREVISFETCH_CLI;
 
-struct Grey {
+struct Rendering {
   int width = 0;
   int height = 0;
-  std::vector<uint8_t> pixels;  // one byte per pixel, 0 black
+  int channels = 1;             // 1 grey, 3 red, green, blue
+  std::vector<uint8_t> pixels;  // one byte per channel, 0 black
 };
 
-// Reads a binary PGM file (P5, 8 bits).
-Grey ReadPgm(const std::string& path) {
+// Reads a binary PGM or PPM file (P5 or P6, 8 bits).
+Rendering ReadPnm(const std::string& path) {
   const std::string data = test::ReadFile(path);
   std::size_t at = 0;
   const auto token = [&] {
@@ -41,18 +42,26 @@
     while (at < data.size() && !std::isspace(static_cast<unsigned char>(data[at]))) ++at;
     return data.substr(start, at - start);
   };
-  Grey grey;
-  if (token() != "P5") return grey;
-  grey.width = std::stoi(token());
-  grey.height = std::stoi(token());
+  Rendering page;
+  const std::string magic = token();
+  if (magic != "P5" && magic != "P6") return page;
+  page.channels = magic == "P6" ? 3 : 1;
+  page.width = std::stoi(token());
+  page.height = std::stoi(token());
   token();
   ++at;
-  grey.pixels.assign(data.begin() + static_cast<std::ptrdiff_t>(at), data.end());
-  return grey;
-}
-
-// The bilevel picture as it should look: black 0, white 255, rows from the top.
+  page.pixels.assign(data.begin() + static_cast<std::ptrdiff_t>(at), data.end());
+  return page;
+}
+
+// The picture as it should look, rows from the top: a bilevel one black 0, white 255, a colour
+// one red, green, blue.
 std::vector<uint8_t> Row(const TiffPicture& picture, int y) {
+  if (picture.colour) {
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(picture.width) * 3;
+    const auto begin = picture.pixels.begin() + y * length;
+    return std::vector<uint8_t>(begin, begin + length);
+  }
   std::vector<uint8_t> row(static_cast<std::size_t>(picture.width));
   const std::size_t stride = (static_cast<std::size_t>(picture.width) + 7) / 8;
   for (int x = 0; x < picture.width; ++x) {
@@ -63,9 +72,10 @@
   return row;
 }
 
-std::vector<uint8_t> Row(const Grey& grey, int y) {
-  const auto begin = grey.pixels.begin() + static_cast<std::ptrdiff_t>(y) * grey.width;
-  return std::vector<uint8_t>(begin, begin + grey.width);
+std::vector<uint8_t> Row(const Rendering& page, int y) {
+  const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(page.width) * page.channels;
+  const auto begin = page.pixels.begin() + y * length;
+  return std::vector<uint8_t>(begin, begin + length);
 }
 
 class CombineTest : public ::testing::Test {
@@ -75,6 +85,35 @@
     test::WriteTiffFile(path, {picture});
     return path;
   }
+  // Writes the pictures as 1.tif, 2.tif and so on; returns their paths as arguments.
+  std::string Pages(const std::vector<TiffPicture>& pictures) {
+    std::string files;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      files += " '" + Page(std::to_string(i + 1) + ".tif", pictures[i]) + "'";
+    }
+    return files;
+  }
+  // The pages of a file combined with --fit page, rendered by mupdf, are the source pictures:
+  // bilevel ones compared in grey, colour ones in RGB.
+  void ExpectPagesMatch(const std::string& pdf, const std::vector<TiffPicture>& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TiffPicture& picture = pictures[i];
+      const std::string colours = picture.colour ? "rgb" : "gray";
+      const std::string image = scratch.File(picture.colour ? "page.ppm" : "page.pgm");
+      ASSERT_EQ(pdf_test::Run("mutool draw -q -r 72 -c " + colours + " -o '" + image + "' '" +
+                                  pdf + "' " + std::to_string(i + 1),
+                              scratch)
+                    .status,
+                0);
+      const Rendering page = ReadPnm(image);
+      std::filesystem::remove(image);
+      ASSERT_EQ(page.channels, picture.colour ? 3 : 1);
+      ASSERT_EQ(page.width, picture.width);
+      ASSERT_EQ(page.height, picture.height);
+      for (int y = 0; y < page.height; ++y) ASSERT_EQ(Row(page, y), Row(picture, y)) << y;
+    }
+  }
   pdf_test::ToolRun Combine(const std::string& arguments) {
     return pdf_test::Run("'" + kCli + "' combine " + arguments, scratch);
   }
@@ -87,25 +126,10 @@
   const std::vector<TiffPicture> pictures = {test::TextPicture(2480, 3508, 1),
                                              test::TextPicture(1001, 777, 2),
                                              test::TextPicture(640, 2401, 3)};
-  std::string files;
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    files += " '" + Page(std::to_string(i + 1) + ".tif", pictures[i]) + "'";
-  }
   const std::string out = scratch.File("out.pdf");
-  ASSERT_EQ(Combine("--fit page -o '" + out + "'" + files).status, 0);
+  ASSERT_EQ(Combine("--fit page -o '" + out + "'" + Pages(pictures)).status, 0);
   pdf_test::ExpectValidPdf(out, 3);
-  ASSERT_EQ(
-      pdf_test::Run(
-          "mutool draw -q -r 72 -c gray -o '" + scratch.File("%d.pgm") + "' '" + out + "'", scratch)
-          .status,
-      0);
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Grey page = ReadPgm(scratch.File(std::to_string(i + 1) + ".pgm"));
-    ASSERT_EQ(page.width, pictures[i].width);
-    ASSERT_EQ(page.height, pictures[i].height);
-    for (int y = 0; y < page.height; ++y) ASSERT_EQ(Row(page, y), Row(pictures[i], y)) << y;
-  }
+  ExpectPagesMatch(out, pictures);
 }
 
 TEST_F(CombineTest, A4FitJoinsTheSlicesWithoutLosingARow) {
@@ -120,7 +144,7 @@
                           scratch)
                 .status,
             0);
-  const Grey page = ReadPgm(scratch.File("a4.pgm"));
+  const Rendering page = ReadPnm(scratch.File("a4.pgm"));
   ASSERT_EQ(page.width, 2480);
   ASSERT_GE(page.height, 3508);
   int exact = 0;
@@ -158,6 +182,34 @@
     pdf_test::ExpectValidPdf(out, 2);
     EXPECT_NE(test::ReadFile(out).find(c.marker), std::string::npos);
   }
+}
+
+TEST_F(CombineTest, EveryLosslessCodingRendersPixelForPixel) {
+  // The first page's rows end inside a byte; the second page is cut into slices.
+  const std::vector<TiffPicture> pictures = {test::TextPicture(333, 250, 7),
+                                             test::TextPicture(300, 1300, 8)};
+  const std::string files = Pages(pictures);
+  const std::string out = scratch.File("out.pdf");
+  for (const char* coding : {"g4", "g3-1d", "g3-2d", "flate"}) {
+    SCOPED_TRACE(coding);
+    const pdf_test::ToolRun run =
+        Combine("--fit page --compression " + std::string(coding) + " -o '" + out + "'" + files);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectPagesMatch(out, pictures);
+  }
+}
+
+TEST_F(CombineTest, FlateKeepsTheColoursOfEveryPage) {
+  // Colour pages, whole and in slices, around a black and white one.
+  const std::vector<TiffPicture> pictures = {test::ColourPicture(320, 240),
+                                             test::TextPicture(200, 100, 9),
+                                             test::ColourPicture(150, 1250)};
+  const std::string out = scratch.File("out.pdf");
+  const pdf_test::ToolRun run =
+      Combine("--fit page --compression flate -o '" + out + "'" + Pages(pictures));
+  ASSERT_EQ(run.status, 0) << run.err;
+  pdf_test::ExpectValidPdf(out, 3);
+  ExpectPagesMatch(out, pictures);
 }
 
 TEST_F(CombineTest, BadPagesFailWithTheWritersMessageAndNoFile) {
